In tiling mode, the plane's Create fills in its faces before the vertices they index exist. If the vertices cannot be made, it returns false but leaves a surface whose faces point into an empty vertex array. The tiled build also tests the pattern in two passes that have to agree, and it finds its outline in a different way from the full grid. Please rework the tiled build so that a failed build leaves no such faces, and let both builds follow one rule for drawn edges. Successful builds must keep today's vertices, faces and edge flags.

The weakness is the order of work in CreateTiled. It counts the built cells, calls CreateFaces with twice that number, fills the faces with indices from GetVertexIndex, and only then calls CreateVertices with vertexMap_.GetCount(). When CreateVertices returns false, the function clears vertexMap_ and returns false, but the surface keeps every face it was given.

Those faces index vertices that do not exist. KGeometryResource states as its invariant that every face index is below the vertex count, and drawing and hit testing probably rely on it. A setter is protected, because its rebuild goes through RebuildMesh, which puts the earlier mesh back. A direct call of Create probably has no such protection, so the build itself should not leave this state behind.

A thrown allocation failure has the same effect. GetVertexIndex inserts into a std::map, and that insertion can throw in the middle of the face loop, when some faces already carry indices and no vertex has been made. Clearing the faces in the CreateVertices failure branch would therefore cover only one of the two ways to stop halfway. I prefer an order in which no face exists before its vertices do.

The tiled build works out of order because the number of vertices is known only after the cells have asked for their corners. That does not require faces, though. One pass over the pattern can number the corners and keep, for each built cell, its four vertex indices. After that pass both counts are known, so the vertices can be created first and the faces second.

Keeping the built cells in a std::vector also removes the agreement that the present comment has to demand, namely that the counting pass tests the same cells as the building pass. The face count becomes twice the size of the list, and the faces come from that same list, so the two cannot drift apart. The cost is small: Sides is clamped to at most 100, so the list holds at most 10000 entries of five ints.

The vertex numbering has to stay as it is, because indices are handed out in the order in which keys are first asked for. Today a cell asks for c00, c10 and c11, and then for c01 after its first face. I keep the outer loop over i, the inner loop over j and that order of the four calls, so every corner gets the index it gets now. The loop that turns keys into positions does not change at all.

The second awkwardness is the outline. The tiled build gives every face the mask 7 and then has HideInnerEdges turn off the edges that two faces share. The grid computes its masks directly from the cell's position. Both express one idea: a side of a cell is drawn when no built cell lies beyond it. In the full grid that happens only at the border of the plane, and in a tiled plane it also happens next to an empty cell.

I therefore write that rule once, as OutlineSides, which takes a test for built cells and returns a mask of bottom, right, top and left. The grid passes a test of the range alone, and the tiled build passes the range together with KTilePattern::IsCellBuilt. The range has to be tested first, because IsCellBuilt expects indices of 0 or more, and the neighbours of a cell in the first row or column have the index -1.

AddCell then turns the mask into two faces. The first face holds the bottom side as edge 0 and the right side as edge 1. The second holds the top as edge 1 and the left as edge 2. The diagonal is edge 2 of the first face and edge 0 of the second, and neither mask ever sets it. This matches what HideInnerEdges does to the diagonal today, since both faces of a cell share it.

Take Sides 2 and Size 2 with tiling on, one filled and one empty cell on both axes, no offset, and the logical sum 1, so that only cell (0, 0) is built. Today CreateFaces(2) comes first, the faces become 0, 1, 2 and 0, 2, 3 with mask 7, and four vertices follow. HideInnerEdges then removes the diagonal, which leaves the masks 3 and 6. Under the new order the keys 0, 1, 1001 and 1000 get the indices 0 to 3, the vertices are made, and all four sides are drawn because no neighbour is built. The masks are again 3 and 6. If CreateVertices fails in this example, today's surface keeps two faces over no vertices, while the reworked one has no faces.

For the full grid with Sides 2 and LinesMode 0, cell (0, 0) has built neighbours to its right and above it, so only its bottom and left sides are drawn. The first face gets 1 and the second gets 4, exactly as the present conditions on j == 0 and i == 0 give. With any other LinesMode all four sides are drawn, and the masks are 3 and 6, which equal today's 1 | 2 and 2 | 4.

Some cases need care. A pattern may select no cell at all, and the build then still asks for zero vertices and zero faces on a surface that exists, as it does now. If CreateFaces fails, the vertices are already there, but a surface without faces breaks nothing. I clear vertexMap_ before that call so that this early return does not leave it filled. The tiled build continues to ignore LinesMode and to draw outlines only, because making it draw grid lines would change how existing planes look.

The common surface setup stays where it is, ahead of the cell pass. An empty surface is harmless, and keeping the order of CreateSurface and CreateVertices means that the error line for a missing surface still comes before any vertex work. The comment at the top of the file says that the tiled build creates its vertices last, which will no longer be true, so it has to describe the new order.

A test should compare whole meshes: positions, face indices and edge flags for a few patterns, including one with two adjacent cells, where the shared side must be off on both faces. It should also check the grid in both line modes. A resource whose CreateVertices is overridden to return false can pin down the failure: Create returns false, and GetFaceCount is 0. CreateVertices is virtual, so this needs no real memory shortage.

@@ -2,14 +2,16 @@
  * Builds the plane's mesh from its parameter block and moves that block to and from streams. The
  * setters pass a clamped value to SetField, which stores it and has the mesh rebuilt; Create then
  * takes a clamped copy and picks the full grid or the tiled build. The grid numbers its vertices
- * by formula, while the tiled build numbers them through vertexMap_ as its cells need them and so
- * creates them last. Loading fills the block alone and leaves the building to Create.
+ * by formula, while the tiled build first lists its cells and numbers their corners through
+ * vertexMap_. Both create the vertices before the faces and share one rule for the drawn edges.
+ * Loading fills the block alone and leaves the building to Create.
  */
 #include "primitives/kgeometryresourceplanecreator.h"
 
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "core/klog.h"
 #include "core/kstreamutils.h"
@@ -23,6 +25,45 @@
 
 // The keys of the tiled build: x index + 1000 * y index.
 constexpr unsigned KeyRow = 1000;
+
+// The sides of a cell, as bits of a mask.
+constexpr int SideBottom = 1;
+constexpr int SideRight = 2;
+constexpr int SideTop = 4;
+constexpr int SideLeft = 8;
+constexpr int AllSides = SideBottom | SideRight | SideTop | SideLeft;
+
+// A built cell: the vertex indices of its corners, named by x and y, and the mask of the sides
+// that are drawn.
+struct PlaneCell {
+  int C00;
+  int C10;
+  int C11;
+  int C01;
+  int DrawnSides;
+};
+
+bool IsInPlane(int i, int j, int sides) { return i >= 0 && i < sides && j >= 0 && j < sides; }
+
+// The sides of cell (i, j) with no built cell beyond them: its part of the outline. isBuilt is
+// also asked about cells outside the plane.
+template <class IsBuilt>
+int OutlineSides(int i, int j, const IsBuilt& isBuilt) {
+  return (isBuilt(i, j - 1) ? 0 : SideBottom) | (isBuilt(i + 1, j) ? 0 : SideRight) |
+         (isBuilt(i, j + 1) ? 0 : SideTop) | (isBuilt(i - 1, j) ? 0 : SideLeft);
+}
+
+// Adds the two faces of a cell. Bit 0 is the edge from a face's first vertex to its second, bit 1
+// second to third, bit 2 third to first. The cell's diagonal is edge 2 of the first face and edge
+// 0 of the second, so neither mask draws it.
+void AddCell(KGeometryResourcePlaneCreator& creator, KGeometrySurface* surface, int& face,
+             const PlaneCell& cell) {
+  const int drawn = cell.DrawnSides;
+  const int bitsA = ((drawn & SideBottom) != 0 ? 1 : 0) | ((drawn & SideRight) != 0 ? 2 : 0);
+  const int bitsB = ((drawn & SideTop) != 0 ? 2 : 0) | ((drawn & SideLeft) != 0 ? 4 : 0);
+  creator.AddFace(surface, face, cell.C00, cell.C10, cell.C11, bitsA);
+  creator.AddFace(surface, face, cell.C00, cell.C11, cell.C01, bitsB);
+}
 
 }  // namespace
 
@@ -84,24 +125,15 @@
   if (!surface->CreateFaces(2 * sides * sides)) return false;
 
   const bool outline = p.LinesMode == 0;
+  const auto isBuilt = [sides](int i, int j) { return IsInPlane(i, j, sides); };
   int face = 0;
   for (int j = 0; j < sides; ++j) {
     for (int i = 0; i < sides; ++i) {
       const int corner = j * n + i;
-      // Bit 0 is the edge from a face's first vertex to its second, bit 1 second to third, bit 2
-      // third to first. The cell's diagonal is edge 2 of the first face and edge 0 of the second,
-      // so neither mask draws it.
-      int bitsA = 1 | 2;
-      int bitsB = 2 | 4;
-      if (outline) {
-        // A cell's side is drawn only on the border of the plane: the first face holds bottom and
-        // right, the second top and left. With Sides 2, cell (0, 0) gets 1 and 4, its bottom and
-        // left edges.
-        bitsA = (j == 0 ? 1 : 0) | (i == sides - 1 ? 2 : 0);
-        bitsB = (j == sides - 1 ? 2 : 0) | (i == 0 ? 4 : 0);
-      }
-      AddFace(surface, face, corner, corner + 1, corner + n + 1, bitsA);
-      AddFace(surface, face, corner, corner + n + 1, corner + n, bitsB);
+      // Every cell is built, so the outline is the border of the plane. With Sides 2, cell (0, 0)
+      // draws its bottom and left sides.
+      const int drawn = outline ? OutlineSides(i, j, isBuilt) : AllSides;
+      AddCell(*this, surface, face, {corner, corner + 1, corner + n + 1, corner + n, drawn});
     }
   }
   Resource->UpdateNormals();
@@ -123,28 +155,25 @@
   }
   ApplyCommonToSurface(surface);
 
-  // Faces are created in one call with their exact number, so this pass must test the same cells
-  // as the building pass below.
-  int cells = 0;
-  for (int i = 0; i < sides; ++i)
-    for (int j = 0; j < sides; ++j)
-      if (pattern.IsCellBuilt(i, j)) ++cells;
-  if (!surface->CreateFaces(2 * cells)) return false;
-
+  const auto isBuilt = [&pattern, sides](int i, int j) {
+    return IsInPlane(i, j, sides) && pattern.IsCellBuilt(i, j);
+  };
+
+  // The cells are listed first. The list gives the exact number of faces, and the numbering of
+  // its corners gives the number of vertices, so that no face is made before its vertices.
+  std::vector<PlaneCell> cells;
   vertexMap_.Clear();
-  int face = 0;
   for (int i = 0; i < sides; ++i) {
     for (int j = 0; j < sides; ++j) {
-      if (!pattern.IsCellBuilt(i, j)) continue;
+      if (!isBuilt(i, j)) continue;
       // Neighbouring cells compute the same key for a shared corner and so share its vertex. Cell
       // (2, 3) has key 3002 and its opposite corner 4003.
       const unsigned key = static_cast<unsigned>(i) + KeyRow * static_cast<unsigned>(j);
       const int c00 = GetVertexIndex(key);
       const int c10 = GetVertexIndex(key + 1);
       const int c11 = GetVertexIndex(key + 1 + KeyRow);
-      AddFace(surface, face, c00, c10, c11, 7);
       const int c01 = GetVertexIndex(key + KeyRow);
-      AddFace(surface, face, c00, c11, c01, 7);
+      cells.push_back({c00, c10, c11, c01, OutlineSides(i, j, isBuilt)});
     }
   }
 
@@ -158,8 +187,11 @@
     int vertex = index;
     AddVertex(vertex, (key % KeyRow) * cell - size / 2, (key / KeyRow) * cell - size / 2, 0.0);
   }
-  HideInnerEdges();
   vertexMap_.Clear();
+
+  if (!surface->CreateFaces(2 * static_cast<int>(cells.size()))) return false;
+  int face = 0;
+  for (const PlaneCell& built : cells) AddCell(*this, surface, face, built);
   Resource->UpdateNormals();
   return true;
 }
